The guardian that kills leftover child groups is told of only as many groups as fit in one short line, and any groups past that are silently left out. If the daemon is killed while it has many hundreds of children running, the ones left out keep running, which is what the guard exists to prevent. We want a set of running groups that is too long for one line to be reported in full. A set that reaches the guardian only in part must not replace the last one it received whole.

`report_groups` builds one line from `s.groups` and stops adding ids as soon as the next one would push the line past `PIPE_BUF`. Its comment admits the consequence: groups past that point go unguarded. The limit itself has a good reason, because only a pipe write of at most `PIPE_BUF` bytes arrives whole or not at all. The gap comes from pairing that limit with a script in which each line is the complete set: `groups=$line` replaces everything, so there is no way to say that a set continues.

The daemon starts this guard and the process runner reports each child it starts, so many parallel children are enough to reach the limit. On Linux `PIPE_BUF` is 4096. With seven-digit ids, the present condition `line.size() + id.size() + 2 > PIPE_BUF` lets 512 ids through. If 600 groups are running, the guardian hears of 512 and the last 88 in `s.groups` survive a SIGKILL of the parent, with no sign that they were skipped.

The simplest idea is one larger write, but the pipe is non-blocking, and above `PIPE_BUF` such a write may be partial. The guardian could then read an id cut in the middle and later kill a group that has nothing to do with us. Reporting only changes, one line per start or end, would keep lines short, but a dropped line would then leave the guardian wrong for good. The present design avoids that by repeating the whole set every time, and I want to keep that property. So a report stays a whole set, and it may now span several lines, each within the atomic limit.

For that the guardian has to recognise where a set begins and where it ends. A line starting with `=` begins a set, a line starting with `+` continues it, and a final `.` closes it. The script collects ids in `part` and copies them to `groups` only when the dot arrives. Without the closing dot, a parent killed between two writes would leave the guardian with just the first piece, which is worse than the previous complete set. The `=` matters just as much: after an abandoned report, it clears the stale piece before the next set is collected.

On the sending side, the ids go into a vector of lines, and a new line starts when the current one has no room for a space, the id and the closing characters. That is why the constant in the comparison becomes 4: one separating space plus the three bytes of the ending. With the same 600 ids, the first line carries 511 of them and is 4090 bytes long with its newline. The second carries the other 89 in 716 bytes, ending included. The guardian then holds all 600.

A small set still takes a single write. Groups 4101 and 4102 go out today as `4101 4102`, and will go out as `= 4101 4102 .`. An empty set, which today is a bare newline, becomes `= .`. The script strips the dot and is left with only blanks, so the kill loop has nothing to iterate over. The script and the sender are started from the same program, so the two formats cannot get out of step.

The write loop has to stop at the first failure. If the pipe is full, the remaining lines could not complete the set anyway, and the guardian keeps the last finished one until a later report gets through. If the guardian is gone, stopping also means that at most one SIGPIPE is raised by the loop, so the single `sigtimedwait` after it is still enough. `n` and `err` therefore hold the result of the last attempted write, which is what the `EPIPE` check needs.

A test should report enough groups to need more than one line, end the guarded process with SIGKILL, and check that the groups at both ends of the list die. Starting that many real children is heavy, so it probably has to pass a few real groups among many unused ids, chosen above the system's highest possible pid so that nothing else is hit. A second case should shrink a long set back to a short one and check that a group that was dropped from it is left alone.

@@ -24,13 +24,20 @@
 namespace kelvane::process {
 namespace {
 
-// Each line it reads is the whole set of groups to kill, so a line never
-// depends on one lost before it; at the end of its input it kills the set
-// of the last line. Interrupts and hang-ups of a terminal are not its end.
+// It reads whole sets of groups to kill, each in one or more lines: "= 12 34"
+// begins a set, "+ 56" goes on with it, and a "." after the last group ends
+// it. Only a set that has ended replaces the one before, and none depends on
+// a line lost before it; at the end of its input it kills the last set that
+// has ended. Interrupts and hang-ups of a terminal are not its end.
 constexpr const char* kGuardianScript =
     "trap '' INT HUP QUIT\n"
     "groups=''\n"
-    "while IFS= read -r line; do groups=$line; done\n"
+    "part=''\n"
+    "while read -r mark ids; do\n"
+    "  [ \"$mark\" = '=' ] && part=''\n"
+    "  part=\"$part $ids\"\n"
+    "  case $part in *.) groups=${part%.} ;; esac\n"
+    "done\n"
     "for g in $groups; do kill -s KILL -- -\"$g\" 2>/dev/null; done\n";
 
 struct GuardState {
@@ -48,28 +55,39 @@
 std::atomic<bool> g_guarding{false};
 
 /// Tells the guardian the current set; under the lock. A full pipe drops
-/// the line (the next one says it all again); a guardian that is gone is
+/// the report (the next one says it all again); a guardian that is gone is
 /// reaped and no longer told anything.
 void report_groups(GuardState& s) {
-  std::string line;
+  std::vector<std::string> lines{"="};
   for (const int g : s.groups) {
     const std::string id = std::to_string(g);
     // Only a write of at most PIPE_BUF bytes reaches the guardian whole or
-    // not at all; groups past that (hundreds at once) go unguarded.
-    if (line.size() + id.size() + 2 > PIPE_BUF) break;
-    if (!line.empty()) line += ' ';
-    line += id;
+    // not at all, so a longer set goes on in another line. Counted with the
+    // id: the space before it and room for the " .\n" of the set's end.
+    if (lines.back().size() + id.size() + 4 > PIPE_BUF) {
+      lines.back() += '\n';
+      lines.emplace_back("+");
+    }
+    lines.back() += ' ';
+    lines.back() += id;
   }
-  line += '\n';
+  lines.back() += " .\n";
   // A guardian that is gone must not end this process with SIGPIPE: the
-  // signal is held back for the write and taken back after it.
+  // signal is held back for the writes and taken back after them.
   sigset_t pipe_signal;
   sigset_t old_mask;
   ::sigemptyset(&pipe_signal);
   ::sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  const ssize_t n = ::write(s.pipe_fd, line.data(), line.size());
-  const int err = errno;
+  ssize_t n = 0;
+  int err = 0;
+  for (const std::string& line : lines) {
+    n = ::write(s.pipe_fd, line.data(), line.size());
+    err = errno;
+    // Without this line the set cannot be whole: the guardian keeps the
+    // last one that was, and the lines left are of no use to it.
+    if (n < 0) break;
+  }
   if (n < 0 && err == EPIPE && ::sigismember(&old_mask, SIGPIPE) == 0) {
     const timespec no_wait{};
     ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
